With case ignored, two forms that have no byte choice in common, such as "AB" and "CD", get keys with no values from `KeysForForms`. Those keys match nothing, so the scan passes over lines that hold a form. A long form that repeats a few rare bytes can end the same way, or settle for single bytes too early. Forms without a common choice should have every line handed over, and repeats should no longer crowd out other candidates. Long forms may get different keys, rarer ones or a pair instead of a single byte. Having no form, or an empty one, still gives no keys.

`KeysForForms` looks for one choice of bytes that covers both forms. It first calls `Choose` for pairs, and keeps the result if `best.keys.lead.count` is above zero. Otherwise it returns whatever `Choose` finds for single bytes. That last return has no check behind it, so if the single-byte attempt also finds nothing, the caller receives a `LineKeys` with an empty lead.

An empty lead is not harmless. A `ByteChoice` holds at most two values, and its header says that a choice without values matches nothing. The keys exist to let lines through to the matcher, so empty keys mean that lines holding a form never get there. Forms that cannot share a choice would therefore lose their matches without any sign of it.

The limit of two values is easy to exceed when case is ignored, because a letter then stands for both of its cases and fills a choice alone. Take the forms "AB" and "CD" with `ignoreCase` set. The only pairs are "AB" and "CD", whose leads together need A, a, C and c, which is four values. For single bytes, A or B has to join C or D, and each combination again needs four. The present lines return keys whose `lead.count` is 0, with `everyLine` false.

`Pieces` adds a second cause. It pushes one `Piece` per position, sorts them by rank and cuts the vector at `kPiecesPerForm`, which is 48. Repeats take up room in that limit although they offer no new choice. Consider a first form of 48 '#' bytes followed by 'A', a second form "A", and case ignored. If '#' ranks no higher than 'A', the 48 '#' pieces fill the limit and 'A' is cut. What remains is '#' beside A and a, which is three values, so no keys come out even though both forms hold an 'A'.

So I want three things in order: count only different pieces, search further before giving up on a kind of piece, and have an honest answer when nothing fits. For the first, `Pieces` remembers which lead and follower combinations it has taken and keeps only the first place of each. The stable sort already favours the first of equally rare pieces, so the offset kept for a repeated pair is the one that would have come first anyway. An anchor at that offset is valid, because any occurrence of the form has the pair there.

Counting only different pieces makes the single-byte search complete at a fixed cost. A form holds at most 256 different bytes, so a limit of 256 cuts nothing, and two forms give at most 65536 combinations. In the example with '#', the first form now offers two pieces, '#' and 'A'. The 'A' meets the 'A' of the second form, and the lead becomes A and a, with a count of 2.

Pairs cannot be searched completely in the same way, since there may be tens of thousands of different ones in a very long form and every pair of one form meets every pair of the other. I keep 48 for the first attempt, so ordinary forms cost about what they do now, and try 512 only if those do not fit together. That is at most 262144 combinations, and only for forms that would otherwise drop to single bytes. A pair is worth this effort because a lone byte lets far more lines through.

When the single-byte search fails as well, it is certain that no byte of one form fits with any byte of the other. `LineKeys` already has a field for this situation: `everyLine` hands over each line whatever bytes it holds, and the other keys are not looked at. For "AB" and "CD" the new result therefore has `everyLine` true and an empty lead. The scan gains nothing for such forms, but the matcher sees the lines it needs.

I also considered putting the second form's byte into `alternative`, which lets a line through by itself and would keep the scan selective. However, the contract of `KeysForForms` speaks only of lead and follower choices. The text matcher keeps the result in a local variable that it can modify, and it may well fill `alternative` for its own purposes. If it did, the second form would silently vanish from the keys. `everyLine` cannot be undone that way, so I prefer the slower but safe answer.

Neither caller has to change, as the signature and the type stay the same. The pattern matcher returns the keys as they come, and the text matcher takes them into its local. It still has to be checked that the scanner respects `everyLine` on both routes, though the header promises it. Having no form or an empty one keeps its documented meaning of no keys, because the new fallback sits at the very end of the function, after those cases have returned.

Some long forms will get other keys than today. If repeats used to fill the 48 places, a rarer combination may now be found, or another of equal rank may be met first. If the first 48 pairs do not fit but a later one does, the result is an anchored pair instead of a single byte. Forms of at most 48 pieces that already combine are unaffected, since dropping a later duplicate never removes the first candidate of a given rank. For a single form, the rarest piece was at the front of the sorted vector before and remains there.

Tests should pin down "AB" with "CD" ignoring case, expecting `everyLine`, and the same forms with case respected, expecting a pair with two anchors and `everyLine` false. The form of 48 '#' bytes and an 'A' beside "A" should give a lead of A and a, which holds whichever of the two bytes ranks lower. An empty form should still yield neither values nor `everyLine`. A form that repeats its rarest pair should keep the offset of the first place, because the anchor depends on it.

@@ -17,27 +17,43 @@
     std::size_t offset = 0;  // where it stands in its form
 };
 
-// Long texts offer many pieces; the rarest few of each form are plenty to combine.
-constexpr std::size_t kPiecesPerForm = 48;
+// Long texts offer many pairs; the rarest few different ones of each form are mostly plenty
+// to combine.
+constexpr std::size_t kPairsPerForm = 48;
+
+// When none of those fit together, this many are tried before the keys fall back to single
+// bytes. Each pair of one form meets each pair of the other, so the number stays modest.
+constexpr std::size_t kMorePairsPerForm = 512;
+
+// A form holds no more different single bytes than this, so none of them is left out.
+constexpr std::size_t kBytesPerForm = 256;
 
 // Two forms' bytes in one choice make it match more often than either alone.
 constexpr int kMixedRank = 10;
 
-std::vector<Piece> Pieces(const std::string& form, bool pairs) {
+// The different pieces of a form, the rarest first, at most `limit` of them.
+std::vector<Piece> Pieces(const std::string& form, bool pairs, std::size_t limit) {
     std::vector<Piece> pieces;
+    std::vector<bool> seen(0x10000);  // by lead and follower
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(form[i]); };
+    // A piece that stands in the form again offers no other choice; its first place is kept.
+    const auto add = [&](const Piece& piece) {
+        const std::size_t slot = piece.lead * std::size_t{256} + piece.follower;
+        if (seen[slot]) return;
+        seen[slot] = true;
+        pieces.push_back(piece);
+    };
     if (pairs) {
         for (std::size_t i = 0; i + 1 < form.size(); ++i)
-            pieces.push_back(
-                {at(i), at(i + 1), ByteCommonness(at(i)) + ByteCommonness(at(i + 1)), i});
+            add({at(i), at(i + 1), ByteCommonness(at(i)) + ByteCommonness(at(i + 1)), i});
     } else {
         for (std::size_t i = 0; i < form.size(); ++i)
-            pieces.push_back({at(i), 0, ByteCommonness(at(i)), i});
+            add({at(i), 0, ByteCommonness(at(i)), i});
     }
     // Stable, so that among equally rare pieces the first in the text wins.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.rank < b.rank; });
-    if (pieces.size() > kPiecesPerForm) pieces.resize(kPiecesPerForm);
+    if (pieces.size() > limit) pieces.resize(limit);
     return pieces;
 }
 
@@ -70,6 +86,9 @@
     LineKeys keys;
     int rank = std::numeric_limits<int>::max();
     std::size_t offsets[2] = {0, 0};  // of the pieces in the first and the second form
+
+    // Whether any pieces fitted together; keys without a lead would match no line.
+    bool Found() const { return keys.lead.count > 0; }
 };
 
 void Consider(const Piece& a, const Piece& b, bool pairs, bool ignoreCase, Best& best) {
@@ -92,15 +111,18 @@
     }
 }
 
-Best Choose(const std::vector<std::string>& forms, bool pairs, bool ignoreCase) {
+// The rarest choice that covers a piece of each form, among the `limit` rarest pieces of each.
+// Nothing is found when the values of no two pieces fit together.
+Best Choose(const std::vector<std::string>& forms, bool pairs, std::size_t limit,
+            bool ignoreCase) {
     Best best;
-    const std::vector<Piece> first = Pieces(forms.front(), pairs);
+    const std::vector<Piece> first = Pieces(forms.front(), pairs, limit);
     if (forms.size() == 1) {
         // A piece paired with itself: the form's own rarest piece wins, as for any text.
         for (const Piece& piece : first) Consider(piece, piece, pairs, ignoreCase, best);
         return best;
     }
-    const std::vector<Piece> second = Pieces(forms[1], pairs);
+    const std::vector<Piece> second = Pieces(forms[1], pairs, limit);
     for (const Piece& piece : first)
         for (const Piece& other : second) Consider(piece, other, pairs, ignoreCase, best);
     return best;
@@ -116,8 +138,9 @@
         pairs = pairs && form.size() > 1;
     }
     if (pairs) {
-        Best best = Choose(forms, true, ignoreCase);
-        if (best.keys.lead.count > 0) {
+        Best best = Choose(forms, true, kPairsPerForm, ignoreCase);
+        if (!best.Found()) best = Choose(forms, true, kMorePairsPerForm, ignoreCase);
+        if (best.Found()) {
             // Each form is looked for around a pair, where its piece would put it.
             for (std::size_t i = 0; i < forms.size(); ++i)
                 best.keys.anchors[i] = KeyAnchor{forms[i], best.offsets[i]};
@@ -126,7 +149,14 @@
             return best.keys;
         }
     }
-    return Choose(forms, false, ignoreCase).keys;
+    const Best single = Choose(forms, false, kBytesPerForm, ignoreCase);
+    if (single.Found()) return single.keys;
+    // No byte of one form fits in a choice with a byte of the other, as with letters that
+    // differ when each stands for both of its cases. Keys without values would hide the lines
+    // that hold a form, so every line goes to the matcher instead.
+    LineKeys keys;
+    keys.everyLine = true;
+    return keys;
 }
 
 }  // namespace sifter
